The crank-angle range and the time range are each read by their own copy of the same steps. Both copies take the two ends, refuse an end that does not lie after the start, and put the model's values back into the boxes. Both also repeat how an accepted range reaches the animation screen and the result panels. A correction to one copy can easily miss the other. These shared rules should be stated once for both modes, with each mode's own messages, box texts and step rules kept exactly as they are now.

Get_Angle_Range and Get_Time_Range begin with the same procedure. Each reads box 0, gives up if it holds no number, reads box 1 under the same condition, and then requires the first value to be smaller than the second. If the order is wrong, each shows an Exclamation message, writes the model's two ends back into the boxes and returns false. The comment above the time version even says that it mirrors the angle version.

They also finish the same way. If screens.Animate() gives a form, the linkage geometry goes to it, followed by the initial conditions of the mode. After that, every result panel is updated, whether or not there is an animation screen. The panel loop already lives in Update_Result_Panels, but the animation half of the sequence is still written out twice. The comment explaining it stands only in the angle version.

Nothing here computes a wrong result today. The weakness is that one rule has two texts and only a comment ties them together. The rule has details that are easy to lose, such as the form of the comparison and the text used for the reset. Somebody who adjusts one of these in the angle function has to remember that the time function needs the same adjustment.

Before sharing the opening, I need to know exactly what differs. The model fields differ: Min_Theta_Deg and Max_Theta_Deg against Start_Time and End_Time. The text that a box shows for a value differs too, PlainNumberText for angles and Time_Text for times. The refusal message is the third difference. The box numbers, the order of the reads, the comparison and the message style are all the same.

That leads to a helper, Read_Range_Ends, which takes the present ends, a function that makes the shown text, and the refusal message. It returns both new ends or nothing. A small RangeEnds struct with low and high carries the pair in both directions, so the callers no longer hold two separate optionals named a and b. PlainNumberText and Time_Text both take a float and return a std::string, so a plain function pointer is enough.

The reset text needs care, because it is not always the shown text. When the order of a time range is refused, the present code writes PlainNumberText into boxes 0 and 1, although it compares the boxes with Time_Text while reading them. Using the `shown` function for the reset as well would look tidier, but it would change what the user sees. The helper therefore resets with PlainNumberText in both modes, and its comment says so explicitly.

A time example shows the difference. Suppose Start_Time is 0.12345 and End_Time is 2, and the user types 5 into box 0 and leaves box 1 alone. Today the values are 5 and 2, the check `!(*a < *b)` holds, the message about start and end time appears, and the boxes become "0.12345" and "2". With the helper, low is 5, high is 2 and the kept ends are 0.12345 and 2, so the same message and the same two texts result. Had the reset used Time_Text, box 0 would show only three decimals.

An angle example covers the boundary. With a model range of 0 to 360 and 45 typed into both boxes, 45 < 45 is false, so the range is refused today and the boxes return to "0" and "360". The helper keeps the negated form `!(*low < *high)`, so equal ends are still refused with the same message, including the hint about a negative Omega2. With 30 and 90 the check passes, and the function goes on to the step box as before.

The helper must not write to the model. At present, an order refusal leaves the model alone, while a refused angle step comes after Min_Theta_Deg and Max_Theta_Deg are stored and so leaves the new ends in place. A comment in the angle function records that second behaviour as known. If the helper stored the ends, a step box without a number would also leave them changed, which does not happen today. The two assignments therefore stay where they are, after the step is read, and simply take their values from `ends`.

The present ends are copied into the helper's argument before box 0 is read, whereas the current code goes back to the model for each use. Nothing in the opening of either function assigns to those fields between the first read and the reset, so the copy holds the same values. The shown text for the second end is still made only after the first box has been accepted, which keeps the order of calls unchanged.

For the closing sequence I replace Update_Result_Panels with Show_Accepted_Range. It takes the mode's function for the initial conditions and the mode's panel function. Keeping the old helper and calling it from the new one would also work, but it would then have a single caller and a one-line body. Put_Angle_Initial_Conditions and Put_Time_Initial_Conditions accept the same arguments, so either can be passed directly, and the animation form converts to the DataForm reference that they expect.

I considered merging the two functions completely, with one routine that is told its mode. The step rules argue against that. A non-positive angle step is refused, whereas the time function goes on after its message about time steps. The two modes also store different fields, and only the angle mode has radian values to derive. A merged function would need a branch for each of these differences and would be harder to read than the two functions are now. For the same reason, the step check and the step count stay in each function.

Callers should notice nothing. Get_Initial_Conditions keeps its interface, and the public functions in this file keep theirs. I know that the input screen's calculation code calls Initial_Number itself with the same pairs of model value and shown text, PlainNumberText for the angle ends and Time_Text for the time ends. Those pairs must therefore not drift. The helper continues to go through Initial_Number, so a box left untouched still yields the exact model value.

Tests should pin the points where sharing could go wrong. In both modes, equal ends and reversed ends should give the mode's own message, plain number texts in boxes 0 and 1, and an unchanged model. For times, the start value should have more than three decimals, so that a rounded reset would be caught. A step box without a number should leave the stored ends alone. An accepted range should update the result panels both with and without an animation screen, and with one, the boxes of the right mode should arrive there.

@@ -27,31 +27,58 @@
     screen.Focus_Initial(2);
 }
 
-// Calls `update` (Update_AngleSteps or Update_TimeSteps) once for each result panel the program
-// has, in the order Result_Panels gives them.
-void Update_Result_Panels(const Model& m, DataScreens& screens, void (*update)(const Model&, ResultPanel&)) {
+// The two ends of a range, in the order of boxes 0 and 1: degrees for an angle range, seconds for
+// a time range.
+struct RangeEnds {
+    float low;
+    float high;
+};
+
+// Reads boxes 0 and 1 and checks that low < high. `kept` holds the model's present ends, and
+// `shown` makes the text a box shows for one of them. A wrong order is explained with `refusal`,
+// and both boxes get the kept ends back as PlainNumberText, even where `shown` rounds. The model
+// is not written here: the caller stores the ends once it has read the step too.
+std::optional<RangeEnds> Read_Range_Ends(Ui& ui, DataForm& screen, const RangeEnds& kept,
+                                         std::string (*shown)(float), const std::string& refusal) {
+    const auto low = Initial_Number(ui, screen, 0, kept.low, shown(kept.low));
+    if (!low) return std::nullopt;
+    const auto high = Initial_Number(ui, screen, 1, kept.high, shown(kept.high));
+    if (!high) return std::nullopt;
+    if (!(*low < *high)) {
+        ui.MsgBox(refusal, MsgStyle::Exclamation);
+        screen.Set_Initial_Text(0, PlainNumberText(kept.low));
+        screen.Set_Initial_Text(1, PlainNumberText(kept.high));
+        return std::nullopt;
+    }
+    return RangeEnds{*low, *high};
+}
+
+// Shows an accepted range outside the screen it was typed on. The animation screen, when there is
+// one, gets the linkage geometry and, through `put`, the range boxes of the mode. In either case
+// `update` (Update_AngleSteps or Update_TimeSteps) is then called once for each result panel the
+// program has, in the order Result_Panels gives them.
+void Show_Accepted_Range(const Model& m, Ui& ui, DataScreens& screens,
+                         void (*put)(const Model&, Ui&, DataScreens&, DataForm&),
+                         void (*update)(const Model&, ResultPanel&)) {
+    if (AnimateForm* animate = screens.Animate()) {
+        Put_Linkage_Geometry(m, ui, screens, *animate);
+        put(m, ui, screens, *animate);
+    }
     for (ResultPanel* panel : screens.Result_Panels()) update(m, *panel);
 }
 
 // Reads the minimum and maximum first, and checks that minimum < maximum before the step box is
 // read. If that check fails, both boxes get the model's values back and the model is unchanged.
 bool Get_Angle_Range(Model& m, Ui& ui, DataScreens& screens, DataForm& screen) {
-    const auto a = Initial_Number(ui, screen, 0, m.Min_Theta_Deg, PlainNumberText(m.Min_Theta_Deg));
-    if (!a) return false;
-    const auto b = Initial_Number(ui, screen, 1, m.Max_Theta_Deg, PlainNumberText(m.Max_Theta_Deg));
-    if (!b) return false;
-    if (!(*a < *b)) {
-        ui.MsgBox(std::string("Minimum angle must be smaller than maximum angle.\r") + CwHint, MsgStyle::Exclamation);
-        screen.Set_Initial_Text(0, PlainNumberText(m.Min_Theta_Deg));
-        screen.Set_Initial_Text(1, PlainNumberText(m.Max_Theta_Deg));
-        return false;
-    }
+    const auto ends = Read_Range_Ends(ui, screen, {m.Min_Theta_Deg, m.Max_Theta_Deg}, PlainNumberText,
+                                      std::string("Minimum angle must be smaller than maximum angle.\r") + CwHint);
+    if (!ends) return false;
     const auto d = Initial_Number(ui, screen, 2, m.Delta_Theta_Deg, SignedNumberText(m.Delta_Theta_Deg));
     if (!d) return false;
     // Min and Max go into the model here, before the step is checked. A refused step therefore
     // leaves the new ends in place.
-    m.Min_Theta_Deg = *a;
-    m.Max_Theta_Deg = *b;
+    m.Min_Theta_Deg = ends->low;
+    m.Max_Theta_Deg = ends->high;
     if (*d <= 0) {
         ui.MsgBox(std::string("Cannot have a zero or negative step size\r") + CwHint, MsgStyle::Exclamation);
         screen.Set_Initial_Text(2, SignedNumberText(m.Delta_Theta_Deg));
@@ -89,33 +116,20 @@
     // place.
     m.N_Steps = *n;
 
-    // The animation screen, when there is one, gets the new geometry and angle boxes. The side
-    // panels follow in either case.
-    if (AnimateForm* animate = screens.Animate()) {
-        Put_Linkage_Geometry(m, ui, screens, *animate);
-        Put_Angle_Initial_Conditions(m, ui, screens, *animate);
-    }
-    Update_Result_Panels(m, screens, Update_AngleSteps);
+    Show_Accepted_Range(m, ui, screens, Put_Angle_Initial_Conditions, Update_AngleSteps);
     return true;
 }
 
 // Mirrors Get_Angle_Range for times. A failed order check resets boxes 0 and 1 with
 // PlainNumberText, not the rounded Time_Text.
 bool Get_Time_Range(Model& m, Ui& ui, DataScreens& screens, DataForm& screen) {
-    const auto a = Initial_Number(ui, screen, 0, m.Start_Time, Time_Text(m.Start_Time));
-    if (!a) return false;
-    const auto b = Initial_Number(ui, screen, 1, m.End_Time, Time_Text(m.End_Time));
-    if (!b) return false;
-    if (!(*a < *b)) {
-        ui.MsgBox("Start time must be smaller than end time - will reset.", MsgStyle::Exclamation);
-        screen.Set_Initial_Text(0, PlainNumberText(m.Start_Time));
-        screen.Set_Initial_Text(1, PlainNumberText(m.End_Time));
-        return false;
-    }
+    const auto ends = Read_Range_Ends(ui, screen, {m.Start_Time, m.End_Time}, Time_Text,
+                                      "Start time must be smaller than end time - will reset.");
+    if (!ends) return false;
     const auto d = Initial_Number(ui, screen, 2, m.Delta_Time, Time_Step_Text(m.Delta_Time));
     if (!d) return false;
-    m.Start_Time = *a;
-    m.End_Time = *b;
+    m.Start_Time = ends->low;
+    m.End_Time = ends->high;
     // A time run keeps its start, end and step texts in the Theta string fields. The result
     // panel's rows 1..3 show those fields in both modes.
     m.Min_Theta_Str = SignedNumberText(m.Start_Time);
@@ -144,11 +158,7 @@
     }
     m.N_Steps = *n;
 
-    if (AnimateForm* animate = screens.Animate()) {
-        Put_Linkage_Geometry(m, ui, screens, *animate);
-        Put_Time_Initial_Conditions(m, ui, screens, *animate);
-    }
-    Update_Result_Panels(m, screens, Update_TimeSteps);
+    Show_Accepted_Range(m, ui, screens, Put_Time_Initial_Conditions, Update_TimeSteps);
     return true;
 }
 
